The terminal progress line gives only the text, while the dialog also has a bar, so somebody watching a long send in a terminal has to work the proportion out from the byte counts. In a window narrower than the text, the line also wraps, and each refresh leaves a stale row behind. Where the terminal reports its width, please show a bar in front of the text when there is room for one, and keep the line on a single row by cutting text that is too long. Where no width is reported, the output should stay as it is.

ProgressView::Update hands every view the text, the bytes sent and the total. ProgressDialog uses the two numbers to set its bar, but TerminalLine leaves both parameters unnamed and prints the text alone. The information for a bar therefore already reaches the terminal view and is dropped there.

The same method has a second weakness that a bar would make worse. It prints "\r", the text and "\x1b[K", which works only while the text fits on one row. Once the text wraps, "\r" returns to the start of the last row it occupies, not the first, so the next refresh starts one row lower and the earlier row stays on the screen. With a refresh every 100 ms, a narrow window soon fills with old progress texts. Putting a bar in front without looking at the width would cause this in wider windows too, so the bar and the fitting belong together.

I ask the terminal for its width with ioctl and TIOCGWINSZ on STDERR_FILENO, because stderr is the stream that the line goes to. I ask on each Update rather than once in a constructor, so that a window resized during a long send is followed from the next refresh. One such call per refresh is a negligible cost. If the call fails, or if it reports 0 columns as some pseudo-terminals do, the text is returned untouched and the bytes written are the same as today. That matters for output captured through a pipe, where there is no row to fit.

The fitting leaves the last column free, since some terminals wrap, or are about to wrap, once that column is written. Text at least as long as the remaining columns is cut to them. Shorter text gets a bar of at most 20 cells, plus 3 characters for the two brackets and the space. The bar shrinks when the row is tight, and below 5 cells it is left out, because so few cells say little. I put the bar in front so that it starts in the same column while the length of the text changes with the rate and the time left.

Take the text "12345 of 86983 bytes sent, 960 bytes/s, 1:17 left", which has 49 characters. Today it is printed alone, whatever the width. In 80 columns the new line has 79 usable columns and 30 to spare, so the bar gets its full 20 cells. About 14.2 percent has been sent, so 2 cells are filled and the whole line takes 72 characters. In 40 columns the present line spills 9 characters onto a second row, whereas the new one keeps the first 39 characters and stays on one row.

The dialog already computes the proportion, including a zero total that gives 0 and a count past the total that is held at the maximum. I move that expression into SentFraction and let both views call it, rather than writing the clamp twice. The dialog's values do not change: 250 of 1000 bytes still gives 250 steps. The clamp matters more in the terminal, because a fraction above 1 would make the count of empty cells wrap around as an unsigned number.

For a zero total the terminal shows no bar, since an empty one would suggest a send that is not moving. The number of filled cells is rounded down, so 999 of 1000 bytes fills 19 of 20 cells and the bar is full only when the whole total has been sent. Cutting by bytes is safe as long as the text is plain ASCII, which it probably always is, as it consists of counts, a rate and a time.

A test can run a terminal-style send against a pseudo-terminal whose size it sets. It should pin down the bar at 80 columns, the cut to 39 characters at 40 columns, and the unchanged text at 0 columns. The dialog's step values for a partial send, a zero total and an excess count are worth checking too, because that calculation moves.

@@ -4,11 +4,12 @@
  * RunOnWorker, which allows one run at a time, hands the observer a SendRecord for the run, and
  * then rethrows the worker's error, turning a cancelled send into an ENotice with the byte counts.
  * Progress shows, as style_ says, as a modal dialog with Cancel, as a line rewritten on standard
- * error, or not at all. OnInterfaceThread lets worker code run a function on the interface thread
- * and wait for it.
+ * error, with a bar where the terminal has room, or not at all. OnInterfaceThread lets worker code
+ * run a function on the interface thread and wait for it.
  */
 #include "widgets/live_link.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -39,6 +40,12 @@
 // Ordinary clicks finish well within this and never flash a dialog.
 constexpr auto kShowProgressAfter = 300ms;
 constexpr auto kProgressRefresh = 100ms;
+
+// The part of the total that has gone out, for the bars. A zero total gives 0, and a count past the
+// total is held at 1.
+double SentFraction(uint64_t sent, uint64_t total) {
+  return total == 0 ? 0.0 : std::min<double>(1.0, double(sent) / total);
+}
 
 // What a running send shows, refreshed every kProgressRefresh.
 class ProgressView {
@@ -73,9 +80,8 @@
   void Update(const std::string& text, uint64_t sent, uint64_t total) override {
     // Once cancelled, the "Cancelling…" text stays while the bar keeps following the bytes.
     if (!transfer_.Cancelled()) text_->setText(QString::fromStdString(text));
-    // For example, 250 of 1000 bytes gives 250 steps. A zero total gives 0, and a count past the
-    // total is held at 1000.
-    bar_->setValue(total == 0 ? 0 : static_cast<int>(kSteps * std::min<double>(1.0, double(sent) / total)));
+    // For example, 250 of 1000 bytes gives 250 steps.
+    bar_->setValue(static_cast<int>(kSteps * SentFraction(sent, total)));
   }
 
   // Esc and the window's close button cancel too; the dialog stays until
@@ -105,19 +111,40 @@
 };
 
 // "\r" returns to the line's start and "\x1b[K" erases what an older, longer text left there. The
-// destructor ends the line only if one was written.
+// destructor ends the line only if one was written. Where the terminal tells its width, the line is
+// kept to one row, because "\r" does not go back over a row that has wrapped.
 class TerminalLine : public ProgressView {
  public:
   ~TerminalLine() override {
     if (shown_) std::fputs("\n", stderr);
   }
-  void Update(const std::string& text, uint64_t, uint64_t) override {
-    std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
+  void Update(const std::string& text, uint64_t sent, uint64_t total) override {
+    std::fprintf(stderr, "\r%s\x1b[K", Fitted(text, sent, total).c_str());
     std::fflush(stderr);
     shown_ = true;
   }
 
  private:
+  // In 80 columns, 250 of 1000 bytes gives "[#####               ] 250 of 1000 bytes sent". The bar
+  // shrinks or is left out where room is short, and a text too long for the row is cut.
+  static std::string Fitted(const std::string& text, uint64_t sent, uint64_t total) {
+    // Asked each time, so that a resized window is followed.
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return text;
+    // The last column stays free: some terminals wrap once it is written.
+    const size_t columns = window.ws_col - 1;
+    if (text.size() >= columns) return text.substr(0, columns);
+    const size_t room = columns - text.size();
+    if (total == 0 || room < kFewestCells + kBarFrame) return text;
+    const size_t cells = std::min(kMostCells, room - kBarFrame);
+    const auto filled = static_cast<size_t>(cells * SentFraction(sent, total));
+    return "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] " + text;
+  }
+
+  static constexpr size_t kMostCells = 20;
+  static constexpr size_t kFewestCells = 5;
+  // The two brackets and the space after them.
+  static constexpr size_t kBarFrame = 3;
   bool shown_ = false;
 };
 
